When one of the command-line option checks fails, the report is hard to act on. The texts are long and mostly Chinese, so a stray space or tab is hard to find. The argument list is joined with bare spaces, which hides where one argument ends. An unexpected status is a bare number, even when the program was killed. Failures should point at the first differing line, show the argument boundaries and explain the status. Please also cover `--to` alone without a value, `--list` combined with a complete `--restore`, and a bad `--list` value after `--version`.

The loop over `cases` runs the program once per argument list and compares standard output, standard error and the exit status. The comparisons themselves are strict, because both texts are compared whole with `EXPECT_EQ`. What is weak is the report after a mismatch. None of the three comparisons adds any message of its own, so besides the trace label the reader gets only what GoogleTest prints for two strings or two integers.

That default suits short ASCII strings, but these texts are neither short nor ASCII. The end of `usage()` alone shows Chinese descriptions behind a newline, four spaces and a tab. GoogleTest escapes bytes outside ASCII as hexadecimal in its value printout, and its line diff works on that escaped form. It can print a readable copy as well, but there a tab and a run of spaces look alike. Since the opening comment says that a change of spacing must be repeated here, a spacing mistake is exactly what a failure has to make visible.

The trace label has a smaller problem of the same sort. It appends each argument and a space, so `{"--restore", "--to"}` gives `--restore --to ` with a space at the end. A single argument `--restore --to` would give the same label. For a table about how a command line is split and parsed, the boundaries between arguments are part of the case, and the label should keep them. With each argument in double quotes, the same case reads `"--restore" "--to"`.

The third gap is the status. `ProcessResult::status` is the exit status, or 128 plus the signal number when the process was killed, and it starts at -1. `ProcessOptions` also says that a run past `timeoutSeconds` is killed with SIGKILL. A hang therefore probably arrives here as 137 against an expected 0 or 2, and nothing in the failure says that 137 means a kill rather than a choice of the program. The reader has to know the convention or look it up.

I keep all three `EXPECT_EQ` calls and stream an explanation after them. I could replace them with one custom predicate that returns an assertion result, but then the full values would vanish from the report unless I printed them again. The strictness of the check would also depend on my own comparison code. With a streamed message, equality still decides the result, and my helper can only affect the wording. GoogleTest evaluates the streamed part only on a failure, so a passing case does no extra work.

For the texts, `firstDifference` walks the common prefix of both strings and remembers the line number and the offset where the current line starts. It then prints that one line from each side. I choose the first difference and not a complete diff, because GoogleTest already attempts one, and because a single wrong line is the usual result of a wording change. Offsets are counted in bytes, but whole lines are printed, so a multi-byte character is never cut in half by the report.

`shownLine` writes a tab as `\t` and the closing newline as `\n`, and leaves every other byte as it is. The quotes around the line make a trailing space visible, and the Chinese stays readable. Take an actual text of `一\n二 \n` and an expected text of `一\n二\n`. Today the failure prints both values with the characters escaped. With the helper it also says that the first difference is in line 2, with `"二 \n"` from the program and `"二\n"` expected.

One edge case is a text that stops early. If the program prints nothing, the loop in `firstDifference` does not run, the line number stays 1, and the program's side has no line to show. Printing an empty pair of quotes would look like an unterminated empty line, so `shownLine` returns `(end of text)` when the start offset equals the size. The same happens when one text is a prefix of the other and ends with a newline. The start offset lies within the common prefix, so it never exceeds either size.

`statusMeaning` separates four situations. A negative status means that no exit status was recorded. The sum of 128 and `SIGKILL` is named separately and mentions the time limit, because that is the one signal the process helper sends itself. Any other value above 128 is reported as a signal number, so 139 gives signal 11. Everything else is an ordinary exit. In principle a program can also exit with a number above 128 on its own, but the statuses in the neighbouring cases are 0 and 2, so the reading fits here.

Since the output of these helpers is seen only when something is already wrong, a mistake in them could go unnoticed for a long time. I therefore pin their output in a small test of its own: one argument against two, the trailing space, the empty text with a tab on the other side, and the signal and ordinary statuses. `SIGKILL` needs `<csignal>`, and `std::size_t` is best taken from `<cstddef>`.

The table itself also leaves some error lines open near its end. `--to` without a value is tried only after `--restore`, so nothing shows that the missing argument is reported before the complaint that `-to` belongs with `-restore`. The message about using only one of `-list`, `-verify` and `-restore` is a rule about three options, and I want the `-list` and `-restore` pair tried with a target directory, so that a missing `-to` cannot be the cause.

The last new case puts `--list=maybe` after `--version`. The line below it, `{"--help", "--list"}`, shows that a valid `--list` gives way to the help text, whereas a malformed value should still be a parse error with status 2, since parsing finishes before anything is carried out. All three expectations reuse message texts that the table already holds for related lines, so they introduce no new wording. The opening comment should also mention what a failure now reports.

@@ -4,10 +4,13 @@
  * one through the real program, each in its own empty directory. Texts are compared whole, so a
  * change of wording or spacing in the program must be repeated here. After each run the directory
  * must still lack config, logs and tmp, which shows that these options are settled before any
- * setup starts.
+ * setup starts. When a text differs, the failure also names the first line that does and shows it
+ * with tabs and line ends made visible.
  */
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,69 @@
          "  -to 目录\n    \t恢复到的目录：不存在或为空\n"
          "  -verify[=名称]\n    \t下载备份并检查它能完整恢复，不写入磁盘（默认最新的备份）\n"
          "  -version\n    \t显示版本信息\n";
+}
+
+// The argument list on one line, each argument in quotes, so that "--to out" given as one argument
+// does not look like two.
+std::string quotedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "\"" : " \"") + a + "\"";
+  return line;
+}
+
+// The line of `text` that begins at `start`, for a failure message. Tabs and the closing newline
+// are written as escapes; other bytes stay as they are, which keeps the Chinese readable.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of text)";
+  std::string shown = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (text[i] == '\t') {
+      shown += "\\t";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two texts that are not equal part ways: the line number, and that line from each of them.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "first difference in line " + std::to_string(line) +
+         "\n  program:  " + shownLine(actual, start) +
+         "\n  expected: " + shownLine(expected, start);
+}
+
+// Puts ProcessResult::status into words.
+std::string statusMeaning(int status) {
+  if (status < 0) return "no exit status was recorded";
+  if (status == 128 + SIGKILL) return "killed with SIGKILL, as a run past its time limit is";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "the program exited by itself";
+}
+
+// The helpers above speak only when another check fails, so their wording is pinned here.
+TEST(Options, FailureMessagesAreExact) {
+  EXPECT_EQ(quotedArgs({"--to", "out"}), "\"--to\" \"out\"");
+  EXPECT_EQ(quotedArgs({"--to out"}), "\"--to out\"");
+  EXPECT_EQ(firstDifference("一\n二 \n", "一\n二\n"),
+            "first difference in line 2\n  program:  \"二 \\n\"\n  expected: \"二\\n\"");
+  EXPECT_EQ(firstDifference("", "a\tb"),
+            "first difference in line 1\n  program:  (end of text)\n  expected: \"a\\tb\"");
+  EXPECT_EQ(statusMeaning(128 + SIGKILL), "killed with SIGKILL, as a run past its time limit is");
+  EXPECT_EQ(statusMeaning(139), "killed by signal 11");
+  EXPECT_EQ(statusMeaning(2), "the program exited by itself");
 }
 
 TEST(Options, HelpVersionAndParserErrors) {
@@ -117,19 +183,22 @@
       {{"--verify=x", "--restore", "--to", "out"}, "",
        "-list、-verify 和 -restore 一次只能用一个\n" + usage(), 2},
       {{"--restore", "--to"}, "", "flag needs an argument: -to\n" + usage(), 2},
+      {{"--to"}, "", "flag needs an argument: -to\n" + usage(), 2},
+      {{"--list", "--restore=x", "--to=out"}, "",
+       "-list、-verify 和 -restore 一次只能用一个\n" + usage(), 2},
       {{"--list=maybe"}, "", "invalid boolean value \"maybe\" for -list: parse error\n" + usage(), 2},
+      {{"--version", "--list=maybe"}, "",
+       "invalid boolean value \"maybe\" for -list: parse error\n" + usage(), 2},
       {{"--help", "--list"}, kHelp, "", 0},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(quotedArgs(c.args));
     TempDir dir;
     // The new directory is empty, so whatever the checks below find there was made by this run.
     auto r = runOstrel(c.args, {.cwd = dir.path()});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out) << "standard output: " << firstDifference(r.out, c.out);
+    EXPECT_EQ(r.err, c.err) << "standard error: " << firstDifference(r.err, c.err);
+    EXPECT_EQ(r.status, c.status) << statusMeaning(r.status);
     // Neither these texts nor the parser's errors touch the working directory.
     EXPECT_FALSE(testing::pathExists(dir / "config"));
     EXPECT_FALSE(testing::pathExists(dir / "logs"));
